Busy particle systems do more work than their particles need. A burst of fifty asks the emitter's transform for its world position, rotation and scale fifty times, and bounds and drawing ask again for each particle that moves with its emitter. Requests far beyond maxParticles are still counted through one by one, and a very high rateOverTime can owe more particles in a step than an int holds, which is undefined behaviour. The cost should follow the particles actually emitted or alive, and huge rates should simply fill the system. Particles, their order and the random sequence must otherwise stay the same.

Emission today works one particle at a time. Emit loops n times and calls EmitOne, which checks the limit, fetches the transform, and then asks it for rotation() and lossyScale(), plus position() when worldSpace is set. None of these can change between two particles of the same Emit call, because nothing in the loop touches the transform. Transform stores position, rotation and scale only as local values, beside a parent pointer, so the world values are probably derived by walking up the parents each time. A burst on a deeply nested emitter therefore likely repeats that walk for every particle.

The same pattern appears when the particles are read back. GetBounds and Render both go through WorldPosition, which asks for the transform's position for every particle when worldSpace is off. GetBounds has even read that position already, into e, before its loop starts. The emitter stands still during either call, so one offset serves all the particles.

The limit check is also in the wrong place for large requests. EmitOne returns early once the system is full, but Emit keeps calling it until n runs out. With 60 particles alive, maxParticles at 100 and Emit(1000), the present loop makes 1000 calls, of which 40 emit and 960 return at once. The outcome is right, but the cost follows the request and not the room.

The rate has a more serious form of this. Simulate adds rateOverTime times the covered seconds to emitCarry_ and casts the floor of that sum straight to int. With rateOverTime at 3000000000 and one full second inside the cycle, the sum is about three billion, above the 2147483647 that a 32-bit int holds. Converting such a double to int is undefined behaviour, so the number passed to Emit, and the carry left behind, could be anything. No sensible effect uses that rate, but the field is a plain float that scene files can set, and the limit is supposed to make such a value harmless.

I want to treat one Emit call as one batch. It works out the room once, takes the smaller of n and the room, reads the emitter's pose once, and then creates exactly that many particles. In the example with 60 alive, the count becomes 40 before anything else happens, and the transform is asked once for each value. An empty system with a limit of 100 and a burst of 50 goes from fifty rotation reads to one.

The pose is a small file-local struct with the origin, the rotation and whether the x scale is negative, and a file-local function builds a particle from the system's settings and that pose. The settings it needs are public fields, so it does not have to be a member, and the class declaration stays as it is. I considered storing the pose in the system between frames, but then something would have to notice when the emitter moves. Reading it at the start of each batch is always current and needs no invalidation.

The class declares EmitOne as a private member, so I keep it defined rather than leave a declaration with no body. Its natural meaning is now a batch of one, so it forwards to Emit(1). That also keeps the limit rule in a single place.

The order of the random draws matters more than anything else in this part. The engine has one random source, seeded once so that a run repeats, and EmitOne draws lifetime, speed, angle and size in that order. It skips the draw wherever the two ends are equal or spread is 0, and a particle dropped for lack of room draws nothing. The new function keeps the same order and the same skips, and because dropped particles are never started, they still consume no random numbers. A seeded run should therefore produce the same particles as before.

For the rate, I keep the number owed as a double called due. The carry gives up the whole of due, as it gives up n today, and only then is the value passed to Emit reduced to at most maxParticles, which always fits an int. With three billion owed and a limit of 100 on an empty system, Emit receives 100 and the carry returns to 0. At 10 a second with steps of 0.04, the sums are still about 0.4, 0.8 and 1.2, so the third step emits one particle and roughly 0.2 remains. Subtracting only the reduced number would be wrong, because the dropped particles would then come out later, once room appears.

A limit of zero or below also deserves care. Today every particle is refused in that case, since the size is never below the limit. In the new code the room is computed from the limit raised to at least 0, minus the living count, so it cannot overflow for an extreme negative setting, and a count of zero or less returns before the transform is read. A negative n also emits nothing, as the present loop condition already ensures. If the limit is lowered while more particles are alive, the room is negative and the living ones are left alone.

The step over the living particles can follow the same idea. At present it makes three passes: one ages everything, one removes the expired, and one moves the rest. I fold these into one pass that writes each survivor back to the next free place and trims the tail at the end. Take ages 0.45 and 0.1, lifetimes of 0.5 and a step of 0.1. Under both versions the first particle reaches about 0.55 and goes, while the second reaches about 0.2 and moves. Survivors keep their relative order, which matters because Render draws them in vector order and later squares cover earlier ones.

I do not change the arithmetic inside that pass. The expiry test still uses the same tolerance, and velocity still changes before position, so gravity 10 and a step of 0.1 from rest still give a speed of -1 and a move of -0.1. I work on a copy of each particle and write it back, which avoids changing elements from inside a removal predicate, something the standard library does not allow.

For reading positions, a helper returns the offset to add to every stored position: zero in world space, the emitter's position otherwise. WorldPosition uses it too, so the rule is not written three times and the public function gives the same answer as the bounds and the drawing. GetBounds keeps its own emitter point, since an emitter without particles still counts, so in local space it reads the position twice per call whatever the particle count.

A test should pin down that five Emit(1) calls and one Emit(5) from the same seed give equal particles, and that a request beyond the limit leaves the next random number where an exactly fitting request leaves it. Another should set a rate of three billion and expect exactly maxParticles after one second. A third should check local-space bounds against WorldPosition after the emitter has moved. For the step, mixing short and long lifetimes and checking the order of the survivors covers the one thing the single pass could plausibly get wrong.

@@ -42,6 +42,42 @@
     return lo == hi ? lo : Random::Range(std::min(lo, hi), std::max(lo, hi));
 }
 
+// What all particles of one batch share: where the emitter is and how it is turned.
+struct EmitterPose {
+    Vec2 origin;
+    float rotation = 0; // degrees
+    bool mirrored = false;
+};
+
+EmitterPose PoseOf(const Transform& t) {
+    return {t.position().xy(), t.rotation(), t.lossyScale().x < 0};
+}
+
+// A new particle at age 0, made from the system's settings. The random draws keep one order
+// (lifetime, speed, angle, size), so that a seeded run repeats.
+ParticleSystem::Particle Launch(const ParticleSystem& s, const EmitterPose& pose) {
+    ParticleSystem::Particle p;
+    p.position = s.worldSpace ? pose.origin : Vec2{};
+    p.lifetime = std::max(1e-3f, RandomBetween(s.startLifetimeMin, s.startLifetimeMax));
+    float speed = RandomBetween(s.startSpeedMin, s.startSpeedMax);
+    float angle = s.spread == 0 ? s.direction : s.direction + Random::Range(-s.spread / 2, s.spread / 2);
+    angle += pose.rotation;
+    // Mirroring comes after the rotation so that it flips the turned angle: 30 degrees becomes
+    // 150, which reverses the horizontal speed and keeps the vertical.
+    if (pose.mirrored) angle = 180 - angle;
+    float rad = angle * kDegToRad;
+    p.velocity = {std::cos(rad) * speed, std::sin(rad) * speed};
+    int lo = std::min(s.startSizeMin, s.startSizeMax), hi = std::max(s.startSizeMin, s.startSizeMax);
+    p.size = std::max(1, lo == hi ? lo : Random::Range(lo, hi + 1));
+    return p;
+}
+
+// What to add to a stored particle position to get its world position. It is the same for all
+// particles of the system, so loops over them ask for it once.
+Vec2 ParticleOrigin(const ParticleSystem& s) {
+    return s.worldSpace ? Vec2{} : s.transform().position().xy();
+}
+
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -74,44 +110,41 @@
 }
 
 void ParticleSystem::Emit(int n) {
-    for (int i = 0; i < n; ++i)
-        EmitOne();
-}
-
+    // Particles over the limit are dropped, not emitted later when room appears. They draw no
+    // random numbers either.
+    const int room = std::max(0, maxParticles) - particleCount();
+    const int count = std::min(n, room);
+    if (count <= 0) return;
+    // The emitter does not move during a batch, so its pose is read once for all of it.
+    const EmitterPose pose = PoseOf(transform());
+    for (int i = 0; i < count; ++i)
+        particles_.push_back(Launch(*this, pose));
+}
+
+// A batch of one.
 void ParticleSystem::EmitOne() {
-    // Particles over the limit are dropped, not emitted later when room appears.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    const Transform& t = transform();
-    Particle p;
-    p.position = worldSpace ? t.position().xy() : Vec2{};
-    p.lifetime = std::max(1e-3f, RandomBetween(startLifetimeMin, startLifetimeMax));
-    float speed = RandomBetween(startSpeedMin, startSpeedMax);
-    float angle = spread == 0 ? direction : direction + Random::Range(-spread / 2, spread / 2);
-    angle += t.rotation();
-    // Mirroring comes after the rotation so that it flips the turned angle: 30 degrees becomes
-    // 150, which reverses the horizontal speed and keeps the vertical.
-    if (t.lossyScale().x < 0) angle = 180 - angle;
-    float rad = angle * kDegToRad;
-    p.velocity = {std::cos(rad) * speed, std::sin(rad) * speed};
-    int lo = std::min(startSizeMin, startSizeMax), hi = std::max(startSizeMin, startSizeMax);
-    p.size = std::max(1, lo == hi ? lo : Random::Range(lo, hi + 1));
-    particles_.push_back(p);
+    Emit(1);
 }
 
 void ParticleSystem::Simulate(float dtIn) {
     double dt = std::max(0.f, dtIn);
     // The living first: they age, fall and fly; those at the end of their life go.
-    for (Particle& p : particles_)
-        p.age += static_cast<float>(dt);
-    // The tolerance absorbs rounding in the summed steps: an age of 0.4999995 already ends a
-    // lifetime of 0.5.
-    std::erase_if(particles_, [](const Particle& p) { return p.age + kTimeEpsilon >= p.lifetime; });
-    for (Particle& p : particles_) {
+    // One pass does it all: each survivor is written back to the next free place, which closes
+    // the gaps of the dead and keeps the order in which the particles are drawn.
+    const float step = static_cast<float>(dt);
+    auto kept = particles_.begin();
+    for (Particle p : particles_) {
+        p.age += step;
+        // The tolerance absorbs rounding in the summed steps: an age of 0.4999995 already ends a
+        // lifetime of 0.5.
+        if (p.age + kTimeEpsilon >= p.lifetime) continue;
         // Velocity changes before position, so gravity acts within the same step: from rest,
         // gravity 10 and a step of 0.1 give speed -1 and a move of -0.1.
-        p.velocity.y -= gravity * static_cast<float>(dt);
-        p.position += p.velocity * static_cast<float>(dt);
-    }
+        p.velocity.y -= gravity * step;
+        p.position += p.velocity * step;
+        *kept++ = p;
+    }
+    particles_.erase(kept, particles_.end());
     if (!playing_) return;
 
     // Then the emission over [time_, time_ + dt), cycle by cycle: a cycle (and its burst)
@@ -138,11 +171,13 @@
             // The fraction carries over, so slow rates still emit: at 10 a second, steps of 0.04
             // add up to 0.4, 0.8 and 1.2, then one particle is emitted and 0.2 stays.
             emitCarry_ += rateOverTime * (end - begin);
-            int n = static_cast<int>(std::floor(emitCarry_ + kTimeEpsilon));
+            double due = std::floor(emitCarry_ + kTimeEpsilon);
             // The tolerance can round 0.9999995 up to one particle, which would leave a slightly
             // negative carry.
-            emitCarry_ = std::max(0.0, emitCarry_ - n);
-            Emit(n);
+            emitCarry_ = std::max(0.0, emitCarry_ - due);
+            // A huge rate can owe more than an int holds. More than maxParticles never fit, so
+            // the number is cut to that before the conversion.
+            Emit(static_cast<int>(std::min<double>(due, maxParticles)));
         }
         // The cycle goes on into the next step, with burstDone_ still set so that its burst is not
         // repeated.
@@ -158,7 +193,7 @@
 }
 
 Vec2 ParticleSystem::WorldPosition(const Particle& p) const {
-    return worldSpace ? p.position : transform().position().xy() + p.position;
+    return ParticleOrigin(*this) + p.position;
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
@@ -171,8 +206,9 @@
     // The emitter counts too, so that an emitter between bursts is seen where it is.
     Vec2 e = transform().position().xy();
     out = {e, e};
+    const Vec2 origin = ParticleOrigin(*this);
     for (const Particle& p : particles_) {
-        Vec2 w = WorldPosition(p);
+        Vec2 w = origin + p.position;
         // Positions are centres, so each square reaches half its size to every side, converted
         // from pixels to units.
         float half = p.size / (2 * kPixelsPerUnit);
@@ -187,8 +223,9 @@
     const RenderView& view = ctx.view();
     const Texture& pixel = WhitePixel();
     const SDL_Rect src{0, 0, 1, 1};
+    const Vec2 origin = ParticleOrigin(*this);
     for (const Particle& p : particles_) {
-        SDL_Point at = view.ToPixel(WorldPosition(p));
+        SDL_Point at = view.ToPixel(origin + p.position);
         // The halving drops the remainder: at pixel 10, size 3 covers 9 to 11 and size 2 covers 9
         // and 10.
         SDL_Rect dst{at.x - p.size / 2, at.y - p.size / 2, p.size, p.size};
